In touch control (control mode 2), lowering the driving request while the hero is still walking to a car's or bike's handle has no effect at that point: he carries on to the vehicle anyway. A player who changes their mind should get him back at once, standing free and under control, with head look and gun restored. Once the door or mounting animation has begun, the sequence should continue as it does today.

Update looks only at gettingOnCar and gettingOnBike, and while one of them is up it runs GetinCar or GetinBike. In the car's Idle state the hero is parented to the seat, his own parts are switched off, and MoveToward is repeated until he arrives. Nothing in Update or in that approach asks whether the player still wants to get in. A lowered driving request is probably honoured only once he is seated, so the player has to watch the whole entry before getting out again.

The approach is the one phase that is cheap to abandon. The animator calls in the Idle case sit behind the arrival test, so no driving clip has started and the door has not been opened. From OpenDoor onward, leaving would mean unwinding clips and door angles, so I restrict the call-off to the Idle status of whichever sequence is running. StillApproaching checks the car first, in the same order as Update, so a stale bike flag cannot cancel a car entry that has already reached the door.

I put the check in Update rather than in both Idle cases, because the release is identical for car and bike and has to happen before either sequence parents the hero again. LeaveRequest already tells a lowered flag from a missing input manager, so I reuse it, but only when controlMode is 2. In mode 1 the same F key asks to get in and to get out, so a key still held from the request would cancel the entry on the next frame. The release detaches him before ComponentsStatus(true), so that his body does not become dynamic while it is still a child of the seat. KeepHeading then drops any tilt taken from the vehicle. Head look and the gun are probably switched off when the handle is taken, so both come back here, and isOnBike is lowered with the two sequence flags.

Take mode 2 with gettingOnCar true, playerCarStatus Idle and drivingRequest false. Today Update calls GetinCar, which parents the hero to the seat and moves him a step closer to the handle. With the check, gettingOnCar becomes false in that same Update, he has no parent, his components are on, and GetinCar does not run. With playerCarStatus at OpenDoor and the same inputs, StillApproaching returns false and GetinCar runs as before. The comment in the Idle case says that the calls repeat until arrival, so it has to mention the call-off too.

A test should pin down the release for both car and bike: flags down, no parent, and a rigidbody that is no longer kinematic. It should also check that a raised request lets the approach go on, that mode 1 with F held is not cancelled, and that a request lowered at OpenDoor does not stop the sequence. It still has to be checked that the touch interface lets the player lower the request during the walk.

@@ -48,6 +48,13 @@
     if (source) source->Play();
 }
 
+// True while the hero is on his way to the handle: an entry is under way, but no door or mounting
+// clip has begun. The car is asked first, in the order in which Update runs the sequences.
+bool StillApproaching(const DriveVehicle& hero) {
+    if (hero.gettingOnCar) return hero.playerCarStatus == PlayerCarStatus::Idle;
+    return hero.gettingOnBike && hero.playerBikeStatus == PlayerBikeStatus::Idle;
+}
+
 }  // namespace
 
 void DriveVehicle::VisitFields(FieldVisitor& f) {
@@ -210,6 +217,20 @@
 }
 
 void DriveVehicle::Update() {
+    // A request lowered during the approach calls the entry off. Mode 2 alone can tell this: in
+    // mode 1 the F press that asked to get in may still be held and would count as leaving.
+    if (StillApproaching(*this) && VehicleInputManager::controlMode == 2 && LeaveRequest()) {
+        gettingOnCar = false;
+        gettingOnBike = false;
+        GlobalConstant::isOnBike = false;
+        // Detached before his body turns dynamic, as at the end of a ride.
+        transform().SetParent(nullptr, true);
+        ComponentsStatus(true);
+        KeepHeading();
+        HeadLookOn(true);
+        if (ThirdPersonUserControl* control = characterComponents.thirdPersonUserControl.get())
+            control->GunShow();
+    }
     // Should both flags be up, the car goes first and the bike waits. FallCheck runs regardless of
     // either, since PlayerHit has already lowered the bike's flag when the fall begins.
     if (gettingOnCar)
@@ -297,7 +318,7 @@
             // Idle doubles as the approach to the handle; gettingOnCar, not this state, tells
             // whether an entry is under way. Parenting to the seat first, with the world pose
             // kept, makes the hero move along with a car that is still rolling. Both calls repeat
-            // until MoveToward reports arrival.
+            // until MoveToward reports arrival or Update calls the entry off.
             transform().SetParent(sitPoint.get(), true);
             ComponentsStatus(false);
             if (MoveToward(*handleTrigger)) {
